The render tests for refused runs are uneven. For bad command lines, a missing input file, rejected scales and an archive without its password, nothing checks that no picture is left behind, so a tool that writes the file and then fails would pass. Bad --size, --state and --scale values are tried only in the separate spelling, not as "--size=0x5". An unknown or unsuitable --state is never tried after a valid one. Please cover these cases: a refused render given an --out name must exit with the expected code and leave no file there.

BadCommandLinesPrintTheUsage runs render with a zero width, a --state without "=", an unknown state name, no --out at all, and an input file that does not exist. Each run is reduced to its exit code, 2 for the usage errors and 1 for the missing file. Four of the five name x.png as the output, yet nothing in the test looks at whether x.png exists afterwards. The loop over rejected scales has the same shape: five values, five exit codes, and no look at the file.

That matters because an exit code and an output file can disagree. Suppose render opened its output first and validated --scale later. For `--scale 0` it would still exit 2, and the present check would pass although x.png is sitting in the folder. A script that tests for the file instead of the status would then pick up an empty or wrong picture. The password test has the same hole: it pins exit code 1 and the exact message, but never asks about np.png.

The second gap is the spelling of the options. The state test already passes `--state=b=hot` next to `--state o=selected`, so the "=" form is a supported way to give a value. The bad values, however, are only given as a separate argument. If the "=" form took a path of its own that skipped validation, `--size=0x5` could slip through while `--size 0x5` is still refused, and these tests would stay green. Since both forms carry the same value, the expected result for the "=" form follows from the one that is already checked.

The third gap is order among repeated states. The unknown control x and the Button f asked for selected are each tried as the only --state of their run. Because --state can be repeated, an implementation that looks only at the first one, or stops after one success, would accept `--state b=hot --state x=hot` and paint a picture without complaint. Putting a valid state in front of the bad one covers that.

I could add an exists check after each run, but the file name would then have to be repeated in every place, and several runs share x.png. One stray x.png would make every later check in the same test fail and point at the wrong command line. A fixture member is the better place. ExpectRefused takes the arguments and the expected exit code, appends its own --out, checks the code and the absence of the file, and names the arguments in both failure messages. It then removes the file, so a picture left by one run is not blamed on the next.

It returns the Outcome rather than nothing, because two tests need the message as well. The password test compares r.err with "Correct password required\n" and later uses it against what check prints, so keeping an Outcome called r there leaves those comparisons as they are. The unknown control test looks for "x" in quotes in the error text. I use EXPECT and not ASSERT inside the member, since an ASSERT cannot be used in a function that returns a value, and the remaining inputs of a loop should still run after one of them fails.

Take `--size=0x5` as an example. Today no run uses it, so nothing is learnt about it. With the new loop it runs with refused.png as the output, must exit 2, and must leave refused.png absent. For `--state b=hot --state x=hot` the run must exit 1, leave no file, and still name "x" in its message, even though b is a valid control and hot a valid state for it.

The run without --out is the one that cannot go through ExpectRefused, because the member always supplies --out and would remove the very mistake being tested. It keeps its direct call and its exit code 2. There is also no requested file name to look for in that case, so its check stays as it is and the comment says why.

For the scales I keep the same five values and try each in both spellings. I do not add new boundary values such as something just above the accepted maximum, because the test only establishes that 9 is too large. For the same reason I leave out a zero height: it is probably refused like a zero width, but none of these checks says so, and a test should not guess at the rule.

The new expectations rest on render validating its options and its input before it writes the picture, which is probably how it works, given that the state test already requires u.png to be absent after its two failures. That still has to be confirmed by running the suite. The cost is a handful of extra short processes, which seems a fair price for catching a tool that reports failure and leaves a picture anyway.

@@ -61,6 +61,19 @@
     }
 
     std::string Path(const std::string& name) { return Quote(m_dir / name); }
+
+    // Runs a render that must be refused: it exits with the given code and leaves no file under the
+    // --out name, which is added here. The Outcome is returned for checks of the message.
+    Outcome ExpectRefused(const std::string& args, int exitCode)
+    {
+        const fs::path png = m_dir / "refused.png";
+        Outcome r = Skintool("render " + args + " --out " + Quote(png));
+        EXPECT_EQ(r.exitCode, exitCode) << args << ": " << r.err;
+        EXPECT_FALSE(fs::exists(png)) << args;
+        // A picture left by this run must not be blamed on the next one.
+        fs::remove(png);
+        return r;
+    }
 
     // Probes one pixel in each region of kSkin. At the smallest size used, 64x50, (5,45) is 5 rows
     // into the first 30x30 tile, which starts below the 40-pixel band, and (63,49) lies right of
@@ -146,13 +159,16 @@
 
 TEST_F(SkintoolRender, BadCommandLinesPrintTheUsage)
 {
-    // Usage errors exit 2: a zero width, a --state without "=", a state name the tool does not
-    // know, and a missing --out. A missing input file is a runtime failure instead and exits 1.
-    EXPECT_EQ(Skintool("render " + Path("skin/main.xml") + " --size 0x5 --out " + Path("x.png")).exitCode, 2);
-    EXPECT_EQ(Skintool("render " + Path("skin/main.xml") + " --state b --out " + Path("x.png")).exitCode, 2);
-    EXPECT_EQ(Skintool("render " + Path("skin/main.xml") + " --state b=warm --out " + Path("x.png")).exitCode, 2);
+    // Usage errors exit 2: a zero width, a --state without "=", and a state name the tool does not
+    // know, each in the separate and in the "=" spelling of the option.
+    for (const char* bad :
+         {"--size 0x5", "--size=0x5", "--state b", "--state=b", "--state b=warm", "--state=b=warm"})
+        ExpectRefused(Path("skin/main.xml") + " " + bad, 2);
+    // A missing --out is a usage error too. ExpectRefused would supply the option, so this run is
+    // made directly, and there is no file name to look for.
     EXPECT_EQ(Skintool("render " + Path("skin/main.xml") + " --size 5x5").exitCode, 2);
-    EXPECT_EQ(Skintool("render " + Path("nothing.xml") + " --size 5x5 --out " + Path("x.png")).exitCode, 1);
+    // A missing input file is a runtime failure instead and exits 1.
+    ExpectRefused(Path("nothing.xml") + " --size 5x5", 1);
 }
 
 TEST_F(SkintoolRender, ScaleGivesTheDevicePictureOfTheSameLayoutAndCutsItsCorners)
@@ -188,10 +204,11 @@
 
     // Rejected scales: zero, negative, not a number, and trailing characters. 9 is refused as
     // well, so the accepted range has an upper bound below 9.
-    for (const char* bad : {"0", "-1", "abc", "9", "2x"})
-        EXPECT_EQ(Skintool("render " + Path("skin/main.xml") + " --scale " + bad + " --out " + Path("x.png")).exitCode,
-                  2)
-            << bad;
+    // Each is tried in both spellings of the option.
+    for (const char* bad : {"0", "-1", "abc", "9", "2x"}) {
+        ExpectRefused(Path("skin/main.xml") + " --scale " + bad, 2);
+        ExpectRefused(Path("skin/main.xml") + " --scale=" + bad, 2);
+    }
 }
 
 TEST_F(SkintoolRender, WithoutSizeTheSkinsWindowSizeIsUsed)
@@ -212,8 +229,7 @@
 
 TEST_F(SkintoolRender, WithoutPasswordTheArchiveSaysWhatCheckSays)
 {
-    Outcome r = Skintool("render " + Path("skin.zip") + " --out " + Path("np.png"));
-    EXPECT_EQ(r.exitCode, 1);
+    Outcome r = ExpectRefused(Path("skin.zip"), 1);
     EXPECT_EQ(r.err, "Correct password required\n");
     const fs::path err = m_dir / "check.err";
     // The exit code of check is ignored; only its standard error must match render's word for
@@ -258,11 +274,13 @@
     // to its own control only.
     EXPECT_EQ(render("--state o=selected --state=b=hot"), std::tuple(0xFF00FF00u, 0xFF00FFFFu, 0xFF101010u));
 
-    Outcome unknown = Skintool("render " + Path("states.xml") + " --state x=hot --out " + Path("u.png"));
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("\"x\""), std::string::npos) << unknown.err;
-    // selected applies only to the Option; f is a Button, so asking for it fails with exit 1.
-    Outcome notOption = Skintool("render " + Path("states.xml") + " --state f=selected --out " + Path("u.png"));
-    EXPECT_EQ(notOption.exitCode, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "u.png"));
-}
+    // No control is called x. A valid state in front must not hide the bad one after it.
+    for (const char* states : {"--state x=hot", "--state=x=hot", "--state b=hot --state x=hot"}) {
+        Outcome unknown = ExpectRefused(Path("states.xml") + " " + states, 1);
+        EXPECT_NE(unknown.err.find("\"x\""), std::string::npos) << states << ": " << unknown.err;
+    }
+    // selected applies only to the Option; f is a Button, so asking for it fails with exit 1, also
+    // when the Option has been given the same state first.
+    for (const char* states : {"--state f=selected", "--state=f=selected", "--state o=selected --state f=selected"})
+        ExpectRefused(Path("states.xml") + " " + states, 1);
+}
